In a windowed run the player is told that nothing will be saved only when the saved progress opens read-only. If it cannot be opened at all, the game starts empty and only the log explains why. If the store stops accepting changes mid-game, a full disk for example, the player sees no message while playing.

Show a toast in both cases. Repeat the mid-game one at intervals while the trouble lasts and follow it with an all-clear, but stay quiet about a brief hiccup. Headless runs, replays, the read-only message and the result of saving should stay as they are.

The weakness is in what the player gets to know. openPrefs has three outcomes: a writable store on prefs.sqlite3, a read-only store on the same file, or an empty in-memory store. Only the second one reaches the player, because openFirstScene shows kNotSavedToast when prefs_->readOnly() is true and the run is not headless. The third outcome is worse for the player, since the old progress seems to have vanished and the new progress will vanish too, yet it leaves only a line in the log.

The second hole opens later in the run. PrefsCommitter::endOfFrame calls store_.commit() and looks at nothing afterwards. If the file was writable at the start and then stops accepting changes, every frame tries again and every frame fails in silence. Run and PlayCommand call saveProgress and return 1 when it reports false, but by then the session is over. The player needs the warning while there is still time to free some disk space.

Both holes come down to one question: is the progress of this run being kept? I want one object to answer it. PrefsCommitter is the natural place. It already holds the store, it runs at the end of each frame, and it is a private nested class that is defined in this source file. It can therefore gain state and methods without any change to the GameApp header. A flag in GameApp itself would need a new member there, and a file-level global would outlive the object it describes.

The committer cannot work out from the store alone why that store is in memory. A replay passes memoryPrefs and wants an in-memory store, while a failed open gets one as a last resort, and the two probably look alike from outside. So the functions that create the store have to say which case it is. openPrefs and memoryPrefs now return an OpenedPrefs, which pairs the store with a PrefsOrigin of File, Fallback or Replay. The constructor moves the store into prefs_ and hands the origin to the committer.

I considered letting openPrefs call Toast::show directly, which would be shorter. It does not know whether the run is headless, though, and it runs before the engine exists, whereas the read-only toast appears in openFirstScene. Keeping both start-up messages at that one point means they follow the same rule and appear at the same moment.

For the read-only case I keep asking store_.readOnly() instead of adding a fourth origin. That is exactly the condition openFirstScene uses today, so the existing toast keeps its text, its condition and its place before loadSceneNow. announceStore tests it first and looks at the Fallback origin only when the store is not read-only, so at most one start-up toast appears.

For the mid-game case the sign of failure is hasPendingWrites() straight after commit(). lastCommitError() supplies only the wording, because I do not know whether the store clears that text after a later success. I assume that commit() tries the write each time it is called. If the store holds an attempt back for a while after a failure, the waiting time should be checked against that delay.

A single failed commit should not alarm anyone. Another process may hold a lock on the file for a moment, and the next frame then writes everything. So the first failure only sets nextNotice_ to three seconds ahead, and a toast needs another failed commit at or after that time. This also covers a long hitch: if one frame fails and the next comes ten seconds later and succeeds, nothing is shown, because the success clears nextNotice_.

Take a windowed run where commits start failing at 10.0 s on the steady clock and a frame ends at 13.0 s. Under the present lines nothing happens at either time. Under the new ones nextNotice_ becomes 13.0 s at the first failure, and the frame at 13.0 s logs the reason and shows the toast that progress is not being saved. nextNotice_ then moves to 73.0 s. If a commit succeeds at 20.0 s, the player sees that progress is being saved again and the state is cleared. If it never succeeds, the warning comes back at the first frame from 73.0 s on.

The second example is a prefs.sqlite3 that neither the writable nor the read-only open accepts. Today both errors go to the log, an empty PrefStore comes back, readOnly() is presumably false for it, and openFirstScene shows nothing. With the new lines the same errors are logged, the origin is Fallback, and openFirstScene shows that the run starts empty and will not be saved. A data folder that cannot be written and holds no file yet ends the same way.

I measure the wait with std::chrono::steady_clock and not with a frame count or scaled game time. Frame rates differ between machines, and game time may stand still in a paused menu, which is just when a player might go and free some space. A steady clock is also immune to changes of the system time. The reminder comes once a minute because a single toast is easy to miss in the middle of a level.

Some runs must not change. Headless runs pass false for tellPlayer, so they skip both the start-up toast and the watching, and their event log gets no new entries. Replays and fallback stores are not watched either, and neither is a read-only store, because its announcement has already been made and a repeated warning would add nothing. The commit itself still happens on every frame in every kind of run, and before any of the new checks.

The log line for the mid-game failure needs the same text as saveProblem, including the substitute sentence for an empty error. I move that logic into commitProblem, which takes the store, and let saveProblem call it. The Driver puts saveProblem into its exception message, so the result has to stay identical, and it does. The return value of saveProgress is a separate contract that decides exit codes, and I leave it alone.

Tests should pin down the start-up cases first, with Toast::recent() after openFirstScene. An unreadable store in a windowed run gives the new message, a read-only one gives the old message and only that one, and a headless run or a replay gives neither. For the mid-game case a test can make a writable store refuse commits, run frames past three seconds and expect one toast, then let the store recover and expect the all-clear. It should also check that a failure lasting a single frame leaves Toast::shownCount() unchanged.

@@ -3,11 +3,14 @@
  * writes are still committed. The constructor sets up the data folder, then the log, settings and
  * preference store, and after them the engine, which runs a committer at the end of each frame. If
  * the store cannot be opened for writing, the run goes on with a read-only or an in-memory one.
+ * Outside headless runs a toast tells the player so, and another one follows when a writable store
+ * stops taking the changes during the run.
  * The stop flag belongs to the process, not to a GameApp object.
  */
 #include "app/GameApp.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 
@@ -34,16 +37,51 @@
 }
 
 
-// Writes the frame's preference changes at the very end of every frame.
+namespace {
+
+// How the run came by its preference store, which decides what the player is told about saving.
+enum class PrefsOrigin {
+    File,      // the saved progress itself, writable or read-only
+    Fallback,  // an empty in-memory store, because the file could not be opened
+    Replay,    // an in-memory store by choice: nothing is meant to be kept
+};
+
+}  // namespace
+
+// Writes the frame's preference changes at the very end of every frame. Where there is a player to
+// tell, it also shows a toast when the progress of the run is not being kept.
 class GameApp::PrefsCommitter final : public System {
 public:
-    explicit PrefsCommitter(PrefStore& store) : store_(store) {}
-    void endOfFrame() override { store_.commit(); }
+    using Clock = std::chrono::steady_clock;
+
+    PrefsCommitter(PrefStore& store, PrefsOrigin origin, bool tellPlayer)
+        : store_(store), origin_(origin), tellPlayer_(tellPlayer) {}
+
+    void endOfFrame() override {
+        store_.commit();
+        // Only a file we may write is worth watching; announceStore() has spoken for the others.
+        if (tellPlayer_ && origin_ == PrefsOrigin::File && !store_.readOnly()) watchCommits(Clock::now());
+    }
+
+    // Says at the start of the run if nothing of it will be kept.
+    void announceStore() const;
 
 private:
+    // A lock held for a moment by another process is no news: the trouble must last this long.
+    static constexpr std::chrono::seconds kGrace{3};
+    // While the trouble lasts the player is reminded this often.
+    static constexpr std::chrono::seconds kRepeat{60};
+
+    // Looks at what the commit just made has left behind.
+    void watchCommits(Clock::time_point now);
+
     // Not owned: the store must outlive this system, and ~GameApp takes the committer out of the
     // engine before it destroys anything.
     PrefStore& store_;
+    PrefsOrigin origin_;
+    bool tellPlayer_;
+    std::optional<Clock::time_point> nextNotice_;  // set while commits fail
+    bool noticed_ = false;                         // the player knows of the present trouble
 };
 
 namespace {
@@ -55,11 +93,20 @@
 void onStopSignal(int) { g_stop = true; }
 
 constexpr const char* kNotSavedToast = "Saved progress is read-only: this run will not be saved";
-
-std::unique_ptr<PrefStore> openPrefs(const std::filesystem::path& dataDir) {
+constexpr const char* kNotOpenedToast =
+    "Saved progress cannot be opened: this run starts empty and will not be saved";
+constexpr const char* kSavingFailsToast = "Progress is not being saved right now; still trying";
+constexpr const char* kSavingAgainToast = "Progress is being saved again";
+
+struct OpenedPrefs {
+    std::unique_ptr<PrefStore> store;
+    PrefsOrigin origin;
+};
+
+OpenedPrefs openPrefs(const std::filesystem::path& dataDir) {
     const auto file = dataDir / "prefs.sqlite3";
     try {
-        return std::make_unique<PrefStore>(file);
+        return {std::make_unique<PrefStore>(file), PrefsOrigin::File};
     } catch (const std::exception& e) {
         // A store or folder we may not write, or locked by another copy of
         // the game: show the progress as it stands, never touch the file.
@@ -71,23 +118,60 @@
                 auto store = std::make_unique<PrefStore>(file, PrefStore::ReadOnly::Yes);
                 Log::error("cannot write the saved progress ({}); it is shown read-only and this run will not be saved",
                            e.what());
-                return store;
+                return {std::move(store), PrefsOrigin::File};
             } catch (const std::exception& again) {
                 Log::error("cannot read the saved progress either ({})", again.what());
             }
         }
         Log::error("cannot open the saved progress ({}); this run will not save anything", e.what());
-        return std::make_unique<PrefStore>();
-    }
-}
-
-std::unique_ptr<PrefStore> memoryPrefs(const nlohmann::json& doc) {
+        return {std::make_unique<PrefStore>(), PrefsOrigin::Fallback};
+    }
+}
+
+OpenedPrefs memoryPrefs(const nlohmann::json& doc) {
     auto store = std::make_unique<PrefStore>();
     store->importJson(doc);
-    return store;
+    return {std::move(store), PrefsOrigin::Replay};
+}
+
+std::string commitProblem(PrefStore& store) {
+    const std::string why = store.lastCommitError();
+    // Keeps the logged message from ending in nothing when the store gives no error text.
+    return why.empty() ? std::string("the store did not take the changes") : why;
 }
 
 }  // namespace
+
+void GameApp::PrefsCommitter::announceStore() const {
+    if (!tellPlayer_) return;
+    if (store_.readOnly())
+        Toast::show(kNotSavedToast);
+    else if (origin_ == PrefsOrigin::Fallback)
+        Toast::show(kNotOpenedToast);
+}
+
+void GameApp::PrefsCommitter::watchCommits(Clock::time_point now) {
+    if (!store_.hasPendingWrites()) {
+        nextNotice_.reset();
+        // The all-clear is only for a player who was told of the trouble.
+        if (noticed_) {
+            noticed_ = false;
+            Log::info("the progress of this run is being saved again");
+            Toast::show(kSavingAgainToast);
+        }
+        return;
+    }
+    // The first failure only starts the clock, so one failed commit alone is never reported.
+    if (!nextNotice_) {
+        nextNotice_ = now + kGrace;
+        return;
+    }
+    if (now < *nextNotice_) return;
+    nextNotice_ = now + kRepeat;
+    noticed_ = true;
+    Log::error("the progress of this run is not being saved: {}", commitProblem(store_));
+    Toast::show(kSavingFailsToast);
+}
 
 void installStopSignals() {
     struct sigaction sa {};
@@ -111,9 +195,7 @@
 }
 
 std::string GameApp::saveProblem() const {
-    const std::string why = prefs_->lastCommitError();
-    // Keeps the logged message from ending in nothing when the store gives no error text.
-    return why.empty() ? std::string("the store did not take the changes") : why;
+    return commitProblem(*prefs_);
 }
 
 GameApp::GameApp(AppOptions options) : options_(std::move(options)) {
@@ -134,7 +216,8 @@
     // wins.
     if ((options_.touchAim || options_.headless) && !Settings::raw("input.aim")) Settings::set("input.aim", "touch");
 
-    prefs_ = options_.memoryPrefs ? memoryPrefs(*options_.memoryPrefs) : openPrefs(options_.dataDir);
+    OpenedPrefs opened = options_.memoryPrefs ? memoryPrefs(*options_.memoryPrefs) : openPrefs(options_.dataDir);
+    prefs_ = std::move(opened.store);
     // Installed before the engine is created, so the store is in place for whatever the engine and
     // its scenes read or write.
     Prefs::use(prefs_.get());
@@ -150,7 +233,8 @@
     eo.screenHeight = options_.height;
     engine_ = std::make_unique<Engine>(eo);
     if (!options_.drawUi) engine_->system<UiSystem>().setDrawing(false);
-    committer_ = std::make_unique<PrefsCommitter>(*prefs_);
+    // Headless there is nobody to read a toast, so the committer only commits.
+    committer_ = std::make_unique<PrefsCommitter>(*prefs_, opened.origin, !options_.headless);
     engine_->addSystem(*committer_, SystemSlot::Commit);
     // Synthesising every clip takes ~0.1 s: off the first frames where they are
     // heard, and not at all headless, where nothing plays them.
@@ -180,7 +264,7 @@
         return false;
     }
     // Said where the player looks, too: the run goes on, but nothing is kept.
-    if (prefs_->readOnly() && !options_.headless) Toast::show(kNotSavedToast);
+    committer_->announceStore();
     return engine_->loadSceneNow("0");
 }
 
